In `Animation::writePose`, the layer order of the playing clips is built by a hand-written swap sort over `int` indices that need a cast at each use. Make this step easier to read, keeping the same blending order and adding no per-frame sort buffer.

Today `writePose` gets its blending order in two passes. The first pushes the index of each playing state into `sc.order`. The second is a nested loop that swaps neighbours while the earlier one has the lower layer. The comment states that the result is highest layer first and stable within a layer, but a reader who wants to confirm it in the code has to work it out from the `j > 0` bound and the strict `<`. The indices are `int`, while `m_states` is indexed by `size_t`, so the same `static_cast<size_t>` appears in the gathering loop, in `layerOf` and in the blending loop.

I fold both passes into one. Each playing state's index goes straight into its place in `sc.order`, and `std::upper_bound` finds that place as the first entry with a lower layer. Storing `size_t` in `PoseScratch::order` removes the casts. `std::stable_sort` would be shorter still, but the present comment rejects it because it may take a buffer every frame, and that reason still holds. `std::sort` does not keep equal layers in order. Inserting into the scratch vector, which is cleared but keeps its capacity, allocates nothing once it has grown to the number of playing clips.

Take three playing states with layers 0, 1 and 0. The present code gathers 0, 1, 2, swaps the first two because 0 is less than 1, and leaves index 2 alone because its layer equals that of index 0, so the order is 1, 0, 2. The new code inserts 0, puts 1 in front of it, and then finds no entry with a layer below 0 for index 2, so 2 goes last and the order is again 1, 0, 2. With two states both on layer 0, both versions give 0, 1.

The comparator's direction is the part to get right. `upper_bound` passes the searched layer first, so `layer > layerOf(other)` is true only for entries on a lower layer, and an equal layer is passed over. A test should pin this with clips added in ascending layer order and with two clips sharing a layer, checking the blended pose in each case. `ChannelBlend::add` expects its calls highest layer first, so a reversed order would give the lower layer first claim on the weight.

@@ -17,7 +17,7 @@
 // engine runs components on one thread.
 struct PoseScratch {
     std::vector<anim::TransformBlend> blends;
-    std::vector<int> order;
+    std::vector<size_t> order; // indices of the playing states, as they are blended
 };
 PoseScratch& scratch() {
     static PoseScratch s;
@@ -118,17 +118,19 @@
     PoseScratch& sc = scratch();
     sc.blends.clear();
     sc.order.clear();
-    for (int i = 0; i < static_cast<int>(m_states.size()); ++i)
-        if (m_states[static_cast<size_t>(i)].playing) sc.order.push_back(i);
-    // Highest layer first, clips of one layer in the order they were added: an insertion sort,
-    // as there are a few clips and std::stable_sort would take a buffer every frame.
-    auto layerOf = [&](int i) { return m_states[static_cast<size_t>(i)].prepared->clip.layer; };
-    for (size_t i = 1; i < sc.order.size(); ++i)
-        for (size_t j = i; j > 0 && layerOf(sc.order[j - 1]) < layerOf(sc.order[j]); --j)
-            std::swap(sc.order[j - 1], sc.order[j]);
+    // Highest layer first, clips of one layer in the order they were added: each goes in before
+    // the first of a lower layer, as std::stable_sort would take a buffer every frame.
+    auto layerOf = [&](size_t i) { return m_states[i].prepared->clip.layer; };
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        if (!m_states[i].playing) continue;
+        auto lower = std::upper_bound(
+            sc.order.begin(), sc.order.end(), layerOf(i),
+            [&](int layer, size_t other) { return layer > layerOf(other); });
+        sc.order.insert(lower, i);
+    }
 
-    for (int i : sc.order) {
-        const State& s = m_states[static_cast<size_t>(i)];
+    for (size_t i : sc.order) {
+        const State& s = m_states[i];
         const AnimationClip& clip = s.prepared->clip;
         const std::vector<anim::TrackPose>& pose =
             anim::poseAt(*s.prepared, anim::clipTime(s.time, clip.length, wrapOf(s)));
